Converting a text variant to a boolean recognises "True" and "False" in just three spellings each, so a value such as "tRUE" or "fALSE" raises EConvertError. Accept both words in any mix of upper and lower case, so that the letter case of incoming text no longer decides whether a boolean can be read.

VarToBool turns a held std::string or std::u16string into text and compares it with six literals: "True", "true", "TRUE" and the same three forms of "False". Any other text goes to StrToInt64, which raises EConvertError for a text that is no int64. The word is therefore understood in three casings and refused in the rest, although no casing gives it another meaning. TParam::AsBoolean returns the result of VarToBool directly, so a text parameter runs into the same limit.

I want one comparison per word that ignores case, because adding more literals would still leave some casings out. A small local function can compare the lengths first and then the characters, folding only A to Z to lower case. I prefer this to std::tolower, whose result depends on the process locale, while the conversions in TextConvert are documented as not following it. Folding inside the comparison also leaves text itself untouched, so StrToInt64 still receives exactly the text it receives today.

With "tRUE", the present comparisons all fail and StrToInt64 raises EConvertError; with the new comparison the result is true. In the same way "fALSE" changes from an exception to false. The six spellings accepted now keep their results. "-1" matches neither word and still reads as an integer, giving true, and "yes" still raises EConvertError. The length check means that "Tru" and "True " do not match as words either, so they go on to StrToInt64 as before.

The visible difference for callers is that mixed-case spellings of the two words now yield a value where they used to raise. A test should pin down "tRUE" and "fALSE" for both string kinds, since both pass through the same branch. It should also keep one of the old spellings, "0", "-1" and "yes" as checks that the integer fallback is unaffected.

@@ -87,6 +87,19 @@
     std::string operator()(auto v) const { return std::to_string(v); }
 };
 
+// Whether text is the given word in any mix of upper and lower case; word itself is passed in
+// lower case. Only A to Z are folded, so the process locale has no say.
+bool IsWord(std::string_view text, std::string_view word)
+{
+    if (text.size() != word.size()) return false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        const char lower = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+        if (lower != word[i]) return false;
+    }
+    return true;
+}
+
 } // namespace
 
 std::string VarToStr(const Variant& value)
@@ -120,8 +133,8 @@
 {
     if (value.Holds<std::string>() || value.Holds<std::u16string>()) {
         const std::string text = VarToStr(value);
-        if (text == "True" || text == "true" || text == "TRUE") return true;
-        if (text == "False" || text == "false" || text == "FALSE") return false;
+        if (IsWord(text, "true")) return true;
+        if (IsWord(text, "false")) return false;
         // Other spellings must read as an integer: "-1" is true, "0" is false and "yes" raises
         // EConvertError.
         return StrToInt64(text) != 0;
